An Indicator that follows a parameter can end up showing a frame for a value the parameter no longer holds. This can happen when the parameter changes on another thread while the lamp is being built, or when two threads change it and their notices arrive in the other order. The wrong frame then stays until the next change.

Once the notices are through, a following lamp should show the frame for the value the parameter actually holds. That includes parameters that snap a requested value to a step. The panel must not contradict the device's settings.

An Indicator that follows a parameter writes the parameter's frame to `currentFrame` from two places, the constructor and `parameterValueChanged`. Each of them works out a frame and then stores it unconditionally. The atomic makes each store safe on its own, but it says nothing about which store should win. The last store wins, even when its frame comes from an older value.

The constructor shows this most clearly. It calls `addListener` first and then assigns `frameForParameter (followed->getValue())` to `currentFrame`. From the `addListener` call on, a callback can run on another thread. If the parameter changes after `getValue` has returned and before the assignment, the callback stores the new frame and the constructor then overwrites it with the old one.

Swapping those two statements does not help. If the frame is taken before the listener is added, a change that falls between the two is never heard at all, and the lamp is just as stale. The present order is the right one, because every later change at least produces a callback. What is missing is a check that the frame the constructor has just stored is still the current one.

The second path is the callback itself, which trusts its `newValue` argument. The toolkit sets the value first and notifies the listeners afterwards, as two separate steps. Two threads can therefore set the parameter in one order and deliver their notices in the other. The notice that arrives last carries the older value, and its frame stays on the lamp.

Concrete values make this plain. With 4 frames, 0.3 gives 1.2 and frame 1, while 0.9 gives 3.6, snaps to 4 and is limited to frame 3. Suppose the constructor reads 0.3, and another thread then sets 0.9 and its callback stores 3. The present constructor goes on to store 1, so the parameter holds 0.9 while the lamp shows frame 1. No further callback is due, so nothing corrects it.

The same numbers fit the callback case. Thread A sets 0.3, thread B sets 0.9, B's notice arrives first and stores 3, and then A's notice stores 1. Under the new code A's callback ignores the 0.3 it was handed, reads 0.9 from the parameter and stores 3 again. In the constructor case the new code may still store 1 for a moment, but it then reads the parameter again, gets frame 3 and stores that before it returns.

So the rule I want is that a followed frame always comes from the value the parameter holds, and that whoever stores a frame looks at the parameter once more afterwards. If the second look gives another frame, that one is stored and the check repeats. I put this into one small helper, `storeFollowedFrame`, which both the constructor and the callback use, so the two paths cannot drift apart.

The argument for correctness is short. Take the very last store to `currentFrame` by either path. The thread that made it read the parameter afterwards and found the same frame, or it would have stored again. If the value changes after that read, the change brings its own notice, and that notice would store again whenever its frame is different. `exchange` is a read-modify-write with sequentially consistent ordering, so a thread that overwrites another thread's frame also sees the parameter value that thread had seen.

I considered a narrower repair for the constructor: put -1 into `currentFrame` before `addListener`, and store the first frame with a compare-exchange only if the -1 is still there. That closes the constructor's window, but it leaves the out-of-order notices alone. A mutex around reading and storing would cover both, but the callback may come from an audio thread, and I do not want it to wait for the message thread there. Re-reading needs no new member and no lock.

The loop deserves a thought for the same reason. It goes round again only when the parameter has moved to a different frame between the first read and the second, so in the ordinary case it is one `exchange` and two calls of `getValue`. `frameForParameter` turns a value that is not finite into 0, so such a value gives the same frame twice and cannot keep the loop running. It reads only the range and the frame count, which are settled before the constructor body runs, so repeated calls from any thread are safe.

The repaint needs care too. The helper returns whether any of its stores changed the frame, not just the last one. A thread may briefly put an old frame in place and then correct it, and the message thread may paint between those two stores. Because `triggerAsyncUpdate` is called after the helper has returned, a repaint always follows the correction. In rare cases that means one repaint more than strictly needed, which is harmless. The constructor ignores the result, since a component being built has not been painted yet.

One visible difference follows from reading the held value. A parameter with steps can snap what it is asked for, so `newValue` and `getValue()` may differ. Take a parameter with the three normalised positions 0, 0.5 and 1 and a lamp of 4 frames, and ask for 0.3. The parameter holds 0.5. The present callback maps 0.3 to frame 1, whereas a lamp built a moment later maps 0.5 to 2.0 and shows frame 2. With the new code both show frame 2, which I count as part of the same fault.

All this rests on the value being set before the listeners are told. The toolkit's `setValueNotifyingHost` works that way. If the program has a parameter class of its own, or code that calls `sendValueChangedMessageToListeners` with a value it has not set, that still has to be checked, because such a notice would no longer move the lamp. Panels that drive an Indicator through `setValue` or `setFrame` do not go through the callback, so they are probably unaffected.

Both cases can be tested without real threads. For the order of notices, a test sets the parameter to 0.9, then sends the listeners a notice with 0.3 and expects frame 3 of 4, where the present code gives 1. For construction, a test parameter can override `getValue` so that its first call takes the old 0.3, sets 0.9 with a notice from inside the call, and then returns the 0.3. The lamp must come out of its constructor at frame 3. A third check with a stepped parameter should pin that a lamp already following it and a newly built one show the same frame.

@@ -5,13 +5,16 @@
  * FillBitMapIndicator ask for a repaint when the stored value changes, while FillLEDIndicator and
  * RGBIndicator only store it and leave the repaint to the panel. Indicator can also follow a
  * parameter, whose callback may come from another thread, so its frame is atomic and its repaint
- * is posted.
+ * is posted. A followed frame is always worked out from the value the parameter holds, not from
+ * the value a callback brings, because callbacks can arrive in another order than the changes
+ * they report.
  */
 #include "panels/framework/Lamps.h"
 
 #include "panels/framework/ImageRoots.h"
 #include "panels/framework/MeterValues.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -24,6 +27,37 @@
         g.fillRoundedRectangle (area.toFloat(), corner);
     else
         g.fillRect (area.toFloat());
+}
+
+// Stores the frame of a followed parameter and returns whether the stored frame changed on the
+// way. frameNow() works out the frame from the value the parameter holds at that moment.
+// [any thread]
+//
+// Several threads may be in here at once, and one that was held up between reading the parameter
+// and storing the frame overwrites a newer frame with an older one. So each thread reads the
+// parameter again after its store and goes round once more when the frame has moved on. Whoever
+// stores last has then seen that its frame is still the right one, and a change after that brings
+// a callback of its own.
+template <typename FrameNow>
+bool storeFollowedFrame (std::atomic<int>& stored, const FrameNow& frameNow)
+{
+    bool changed = false;
+    auto frame = frameNow();
+
+    for (;;)
+    {
+        // Remembered over all rounds: an old frame that was stored for a moment may have been
+        // painted, so its correction needs a repaint as well.
+        if (stored.exchange (frame) != frame)
+            changed = true;
+
+        const auto latest = frameNow();
+
+        if (latest == frame)
+            return changed;
+
+        frame = latest;
+    }
 }
 } // namespace
 
@@ -128,8 +162,11 @@
     {
         followed->addListener (this);
         // The listener hears only of later changes, so the first frame is taken from the
-        // parameter's present value.
-        currentFrame = frameForParameter (followed->getValue());
+        // parameter's present value. It comes after addListener(), because a change between the
+        // two would otherwise go unheard. A callback on another thread may therefore store a
+        // newer frame while this one is being worked out; storeFollowedFrame() makes sure that
+        // the newer one stays. Nothing has been painted yet, so the result is not needed.
+        storeFollowedFrame (currentFrame, [this] { return frameForParameter (followed->getValue()); });
     }
 }
 
@@ -151,6 +188,8 @@
     // The range ends at the frame count, not at the last frame, and snaps to whole numbers. With 4
     // frames, 0.3 gives 1.2 and frame 1, while 0.9 gives 3.6, snaps to 4 and is limited to frame
     // 3. setValue() scales differently, by the count less one.
+    // Only the range and the frame count are read, and both are settled before the constructor's
+    // body runs, so any thread may call this, and several times for one change.
     const auto v = followRange.snapToLegalValue (followRange.convertFrom0to1 (p));
     return juce::jlimit (0, strip.numFrames - 1, (int) v);
 }
@@ -168,13 +207,18 @@
         repaint();
 }
 
-void Indicator::parameterValueChanged (int, float newValue)
-{
-    const auto frame = frameForParameter (newValue);
-
-    // The exchange stores the frame and tells whether it changed in one atomic step. Several
-    // changes before the message thread gets round to them merge into one repaint.
-    if (currentFrame.exchange (frame) != frame)
+void Indicator::parameterValueChanged (int, float)
+{
+    // The value passed in is not used. When two threads change the parameter, the callback that
+    // comes last may carry the older value, and a parameter with steps may hold another value
+    // than the one it was asked for. The parameter itself knows what it holds now, and the
+    // constructor takes the first frame from there too.
+    const bool changed = storeFollowedFrame (currentFrame,
+                                             [this] { return frameForParameter (followed->getValue()); });
+
+    // Posted after the last store, so the repaint finds the final frame. Several changes before
+    // the message thread gets round to them merge into one repaint.
+    if (changed)
         triggerAsyncUpdate();
 }
 
